The pseudo-language test clicks the save and open buttons and then looks for texts without the marker. If a panel fails to appear, it has no such text, so the stage still passes. Both stages should fail unless their panel is on screen with a marked text, so that a pass means the panel was really examined.

After the clicks on `saveButton()` and `openButton()`, the test only calls `expectAllMarked`. That check complains about texts that lack the marker, so it says nothing about a panel that is absent. If the save button stopped opening its panel, "save panel" would examine whatever other windows are visible, find nothing wrong there and pass. The comment above these stages promises that what opens afterwards starts in the new language, but nothing here establishes that anything opened.

I want a positive condition for each panel: it exists, it is visible, and at least one of its widgets has a text, tooltip or accessible name containing the marker character 0x27E6. Visibility alone would miss a panel that comes up blank. Counting marked texts over all windows would prove nothing either, because the main window probably supplies plenty of them. `PanelHost` hands out the panel of a slot, so I can ask about exactly the panel that the button is meant to open. The widget texts come from `test::TextsOf`, which the on-screen scan also uses, so both checks read a widget in the same way.

Suppose the save click opens nothing, so `panel(PanelSlot::Save)` is null. Under the present lines the stage passes as long as the other windows are clean. With the new check `ShowsMarkedText` returns false and the stage fails with a message naming the save panel. If the panel is visible and holds a button whose text starts with the marker, the result is true and the stage goes on to `expectAllMarked` as it does now.

A null pointer and a hidden panel both have to count as failure, so the helper tests for them before it looks at any child. I use `EXPECT_TRUE` rather than an assertion that ends the test, because a missing save panel should not keep the open panel and the later dialogs from being checked. The existing `expectAllMarked` calls stay, since one marked text does not show that the rest are marked.

@@ -119,6 +119,23 @@
     return list;
 }
 
+// Whether `panel` is on screen and at least one of its widgets has a text with the
+// pseudo-language's marker: a panel that never opened has no unmarked text to report.
+bool ShowsMarkedText(const QWidget* panel) {
+    if (panel == nullptr || !panel->isVisible()) {
+        return false;
+    }
+    for (QWidget* child : panel->findChildren<QWidget*>()) {
+        const test::ShownTexts shown = test::TextsOf(child);
+        for (const QString& text : {shown.text, shown.tip, shown.name}) {
+            if (text.contains(QChar(0x27E6))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(PseudoLanguageWindowTest, EveryShownTextComesFromTheCatalogue) {
     const auto pseudo = Catalogue::Program().ByCode("pseudo");
     ASSERT_TRUE(pseudo.has_value()) << "the test's pseudo-language is missing";
@@ -151,8 +168,12 @@
     }
     // ... and what opens afterwards starts in it.
     test::Click(program.view().topBar().saveButton());
+    EXPECT_TRUE(ShowsMarkedText(program.view().panels().panel(PanelSlot::Save)))
+        << "the save panel is not on screen in the pseudo-language";
     expectAllMarked("save panel");
     test::Click(program.view().topBar().openButton());
+    EXPECT_TRUE(ShowsMarkedText(program.view().panels().panel(PanelSlot::Open)))
+        << "the open panel is not on screen in the pseudo-language";
     expectAllMarked("open panel");
     program.view().OpenProgramDialog();
     expectAllMarked("program dialog");
